FtpServerStop and FtpServerRestart each spell out how a running server goes out of service: refuse new clients, end the present ones, clear the engine's context and close the log. The two copies already differ in the order of the last two steps, and the reason the clients must end before the library lock is taken is explained only in the stop path. Please have both operations share one description of this sequence, with the locking rule stated where it applies to both. Return values and the treatment of unknown handles must stay as they are for callers.

FtpServerStop and FtpServerRestart begin with the same work. Each looks the record up with Lib().FindServer, stores 0 in accepting and calls EndAllClients. Each then takes the library lock, clears the engine's context and closes the log. After that they part: a stop frees the programs and users and takes the record out of the registry, while a restart keeps the record so that it can serve the new listener.

The copies have already drifted. The stop path calls CloseLog first and clears the context last, inside Detach, after the programs and users are gone. The restart path clears the context first and closes the log second. The comment that the clients log their last command under the lock, so they must end before it is taken, stands only in FtpServerStop. Someone who changes FtpServerRestart gets no warning against moving EndAllClients inside the locked block, where a client thread waiting for that lock could hold up the disconnect.

The existing Detach helper is part of the awkwardness. It joins clearing the context with Unregister, and a restart cannot use that pair because its record has to stay registered. So FtpServerRestart writes the ServerSetContext call out by hand. The step that both operations really share is clearing the context and closing the log. I therefore let Detach do exactly that, and leave Unregister to FtpServerStop, which is the caller that wants it at that point.

The first half becomes EndService, which returns the record, or null when FindServer knows no such server. I keep it separate from Detach because the lock lies between them: EndService must run without the lock, and Detach must run with it. A single helper that took and released the lock itself would force FtpServerStop to lock a second time for FreePrograms, users.clear and Unregister, and another thread could then get in between. With two helpers the whole teardown in a stop still happens under one lock, and each helper's comment says what it expects of the lock.

The sequence needs one order, and I take the one that the restart path has: context first, then log. Once the context is 0, an engine callback finds no record, so it cannot reach one whose log is closed or whose users are cleared. For FtpServerStop this moves the clearing ahead of CloseLog, FreePrograms and users.clear, all within the same locked block. CloseLog and FreePrograms receive the record itself rather than the handle, so they should not depend on the context, though CloseLog's body is worth a quick check. EndAllClients does look sessions up by server handle, and it still runs while the context is set, because EndService finishes before Detach starts.

Take a handle that no server has. Under the present lines FindServer returns null, FtpServerStop returns 0 and FtpServerRestart returns uint64_t(INVALID_SOCKET). Under the new lines EndService returns null before it touches accepting or any client, and the two functions return the same two values. The error that FindServer leaves behind is not overwritten, since nothing else runs on that path.

Now take a running server with one client. Today a stop stores 0 in accepting, ends the client, and then under the lock closes the log, frees programs, clears users, clears the context and unregisters. Afterwards it stores 0 in accepting and ends the client as before, and then under the lock clears the context, closes the log, frees programs, clears users and unregisters. ServerStop still runs after the lock is released, which matters because the engine joins client threads that may be waiting for it. A restart performs the same steps in the same order as now, and its record is still registered when ServerRestart is called.

No signature changes, so callers need nothing. Tests should pin down the two results for an unknown handle, and that a stop with a connected client completes. They should also check that a restarted server accepts a login with a user that was added before the restart, which would catch a registry removal or a users.clear slipping into the shared step. The program's session tests already restart a server and probably cover part of this.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Takes the record away from the engine server and the registry.
+// Finds the server, stops it from accepting and ends its clients; null with the error when the
+// server is unknown. Call it without the library lock: the clients log their last command under
+// that lock, and the owner still hears of each leaving.
+RecordPtr EndService(uint64_t server) {
+  RecordPtr r = Lib().FindServer(server);
+  if (!r) return nullptr;
+  r->accepting.store(0);
+  EndAllClients(server);
+  return r;
+}
+
+// Cuts the engine server off from its record and closes the log; the caller holds the library
+// lock. The record stays in the registry, because a restart gives it a new listener.
 void Detach(FtpServerRecord& r, uint64_t server) {
-  // The engine's context is cleared first, so its callbacks no longer lead to this record once it
-  // leaves the registry.
+  // The engine's context is cleared first, so its callbacks no longer lead to a record that is
+  // being taken apart.
   ServerSetContext(SOCKET(server), 0);
-  Lib().Unregister(r.registryKey);
+  CloseLog(r);
 }
 
 }  // namespace
@@ -41,18 +53,14 @@
 }
 
 int32_t FtpServerStop(uint64_t server) {
-  RecordPtr r = Lib().FindServer(server);
-  if (!r) return 0;
-  // The clients end before the lock is taken: they log their last command under it, and
-  // the owner still hears of each leaving.
-  r->accepting.store(0);
-  EndAllClients(server);
+  RecordPtr r = EndService(server);
+  if (!r) return 0;
   {
     std::lock_guard lk(Lib().lock());
-    CloseLog(*r);
+    Detach(*r, server);
     FreePrograms(*r);
     r->users.clear();
-    Detach(*r, server);
+    Lib().Unregister(r->registryKey);
   }
   // The engine joins client threads that may wait for the library lock: stop it outside.
   const int32_t stopped = ServerStop(SOCKET(server));
@@ -62,16 +70,13 @@
 }
 
 uint64_t FtpServerRestart(uint64_t server) {
-  RecordPtr r = Lib().FindServer(server);
+  RecordPtr r = EndService(server);
   if (!r) return uint64_t(INVALID_SOCKET);
-  r->accepting.store(0);
-  EndAllClients(server);
   {
     std::lock_guard lk(Lib().lock());
-    // The context is cleared while the listener restarts, so engine callbacks in that window find
-    // no record.
-    ServerSetContext(SOCKET(server), 0);
-    CloseLog(*r);
+    // The record stays detached while the listener restarts, so engine callbacks in that window
+    // find no record.
+    Detach(*r, server);
   }
   const SOCKET h = ServerRestart(SOCKET(server));
   std::lock_guard lk(Lib().lock());
